The rich edit benchmark compares the control with the native window on two operations: a full paint, and a keystroke typed at the end of the text. A slowdown in scrolling, in typing ahead of all the text, or in drawing a selection would go unnoticed. Please also report, for both editors, a keystroke at the start of the text, a page scrolled with the keyboard, and a full paint with everything selected. The length checks made on the control should apply to the native window too, and a page key that scrolls nothing should be reported. The two present rows keep their labels.

The present program fills a `Figures` record with two fields, `paint` and `keystroke`, and prints one row for each. Both editors have the caret placed at the end with a -1, -1 range before anything is timed. Every figure therefore describes one situation: the last page of the text in view, with characters appended after everything else. That is a useful baseline, but probably also the kindest case for a text engine, because nothing follows the insertion point.

Three further operations seem worth timing. Typing at the start puts the whole text behind the caret, so the engine may have to move or lay out far more. Scrolling by a page is what a reader of a long text does most. It involves the control's scroll bar and invalidation, which typing at the end barely touches. Painting with everything selected draws highlighted text, which probably takes a different route from plain text.

`RunControl` and `RunNative` each spell out their own sequence today: place the caret, pump, call `TimePaint`, call `TimeKeystrokes`. With five steps instead of two, duplicated sequences could easily drift apart, and then the ratio would compare different work. I prefer a single `MeasureSteps` that runs the same steps in the same order for whichever editor it is given. The two functions keep what really differs, which is how each editor is created, loaded and destroyed.

The shared sequence needs a little more than a window handle. It must set the selection, read the text length and read the first visible line. The native window takes such messages through `SendMessageW`, while the control offers `TxSendMessage`, which reaches its windowless engine. A small `Editor` record with a name, a window and a `send` function covers both. A `std::function` costs something per call, but every call to `send` falls outside a timed sample, so it cannot colour the figures.

The timed input should still go through the window and not through `send`. A key sent straight to the control's engine would skip the dispatch through the framework, which is part of what a user pays for. `TimePageScrolls` therefore sends `WM_KEYDOWN` and `WM_KEYUP` to `editor.window`, then calls `UpdateWindow` and `GdiFlush` before it takes the closing reading. The control's own `PageDown` and `PageUp` were an alternative, but the native window has no such methods, so the two sides would receive different input.

Scrolling in one direction for all `kRounds` rounds would be a trap. A text of 32,000 characters probably runs out of pages before 60 presses, and from then on each sample would time a key that does nothing. Alternating the keys from the start avoids that. Round 0 sends `VK_NEXT` with 0x01510001 and releases it with 0xC1510001, and round 1 sends `VK_PRIOR` with 0x01490001 to come back. The median then describes a mix of both directions, which is fair because both editors get the same mix.

A timing that silently measures nothing is worse than no timing, so the scroll step needs evidence. It reads `EM_GETFIRSTVISIBLELINE` before and after each round and counts the rounds where the value changed. If the control moved in only 30 of the 60 rounds, the program prints "(control scrolled in 30 of 60 rounds)". Both reads stay outside the interval between `Now()` and `Seconds`. I expect the Page keys to reach the control's engine along the same path as the typed characters, but a run under the virtual display still has to confirm it, and this remark is what would show a failure.

The existing length checks have a gap of the same sort: they cover the control alone. Suppose the native window ended up with 31,000 characters. Under the present lines nothing is said, and the ratio compares unequal texts. With the shared sequence the program prints "(native holds 31000 characters)" before the timings. `TextLength` asks through `EM_GETTEXTLENGTHEX` with `GTL_DEFAULT` and code page 1200, so the count is in UTF-16 units for both editors. That matches what the control's `GetTextLength` promises with its default flags.

The typing check changes its basis slightly. Today it subtracts `kCharacters` from the final length. If the control loaded 31,990 characters and then accepted all 60 keys, the present check reports 50 typed of 60, which blames typing for a loading fault. `TimeTyping` compares the length just before the step with the length just after it, so the same case gives one remark about 31,990 characters and none about typing. This basis is needed anyway, because the second typing step starts from a text that has already grown.

The text limit has to hold the extra characters. The native window's limit is 0x7FFF, or 32,767 characters, and the control's default limit is the same. After loading there are 32,000 characters, after typing at the end 32,060, and after typing at the start 32,120. That leaves 647 to spare, so no limit has to move. The comment beside the native set-up mentions only `kRounds` typed characters, so it has to say twice that number.

The order of the steps matters for continuity. The plain paint and the keystroke at the end run first, from the same caret position as now, so their rows stay comparable with figures somebody may have noted earlier. Scrolling comes next, from a caret reset to 0, 0. Typing at the start resets the caret again, so it does not depend on where the page keys left it. The selected paint is last because a key typed while everything is selected would replace the text.

Each selection change can scroll the view and leave a repaint pending. If that repaint were still queued when a timing starts, the first sample would include it. `Select` therefore calls `Pump` after sending `EM_EXSETSEL`, as the present code does after placing the caret. The comment on `Pump` speaks only of set-up, so it should mention moves between steps as well.

In the output I leave "one paint" and "one keystroke" as they are and add "one page scroll", "keystroke at start" and "one selected paint" below them. Renaming the keystroke row would be a little more precise, but it would break any comparison by label. The new `Figures` fields default to 0 like the old ones, so when the native window cannot be made the new rows go through the same zero-ratio guard in `row`.

No unit test fits timings, and the program should not fail on a slow machine. What a run should pin down is the absence of remarks: both editors hold 32,000 characters, each typing step adds exactly 60, and all 60 page keys move the first visible line. With those conditions met, the five ratios describe equal work on both sides. It is also worth confirming by eye that the selection is drawn in both windows during the last step, since neither check covers that.

@@ -1,13 +1,15 @@
 // The rich edit control holding 32,000 characters against a native rich edit window (the class of
-// the same engine library) holding the same text, in the same run: one full paint of the window and
-// one keystroke (key down, character, key up, then the repaint it causes), each the median of
-// many rounds. Runs under the virtual display:
+// the same engine library) holding the same text, in the same run: one full paint of the window,
+// one keystroke (key down, character, key up, then the repaint it causes) at the end and at the
+// start of the text, one page scrolled with the keyboard, and one full paint with all the text
+// selected, each the median of many rounds. Runs under the virtual display:
 //   tools/wine-session.sh build/x86_64 tools/wine-run.sh build/x86_64/bench/rich_edit_bench.exe
 #include <windows.h>
 #include <richedit.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // Both windows get the same size and position, so each full paint covers the same area.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
-// RunControl checks the editor against this length after loading and expects it to grow by exactly
-// kRounds after typing.
+// MeasureSteps checks each editor against this length after loading; each of its two typing steps
+// is expected to add exactly kRounds to it.
 constexpr int kCharacters = 32000;
 // Each timing is the median of kRounds samples, and each keystroke round types one character.
 constexpr int kRounds = 60;
@@ -51,8 +53,8 @@
   return values[values.size() / 2];
 }
 
-// Drains the queue without blocking, so the paints and focus changes caused by set-up finish
-// before any timing starts.
+// Drains the queue without blocking, so the paints and focus changes caused by set-up, or by
+// moving the selection between two steps, finish before the next timing starts.
 void Pump() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -86,8 +88,35 @@
 // a ratio of 0.
 struct Figures {
   double paint = 0;
-  double keystroke = 0;
+  double keystroke = 0;  // at the end of the text
+  double page_scroll = 0;
+  double keystroke_at_start = 0;
+  double selected_paint = 0;
 };
+
+// One of the two editors under test. The timed input and paints go through the window, as a
+// user's would; send hands a message straight to the rich edit engine, for the set-up and the
+// checks around the timings.
+struct Editor {
+  const char* name;  // as the printed remarks call it
+  HWND window;
+  std::function<LRESULT(UINT, WPARAM, LPARAM)> send;
+};
+
+// In UTF-16 units, a paragraph break counting as one, as in BenchText.
+long TextLength(const Editor& editor) {
+  GETTEXTLENGTHEX query{GTL_DEFAULT, 1200};
+  return static_cast<long>(
+      editor.send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0));
+}
+
+// -1, -1 puts the caret at the end of the text, 0, 0 at its start; 0, -1 selects everything. The
+// repaint this causes is done on return.
+void Select(const Editor& editor, LONG start, LONG end) {
+  CHARRANGE range{start, end};
+  editor.send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  Pump();
+}
 
 // One full paint of the window, measured kRounds times.
 double TimePaint(HWND window) {
@@ -99,6 +128,32 @@
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     ::GdiFlush();
     samples.push_back(Seconds(start, Now()));
+  }
+  return Median(samples);
+}
+
+// One Page Down or Page Up key and the repaint it causes. The keys alternate, from a caret at the
+// start of the text, so that no round runs out of pages; the first visible line, read outside the
+// sample, tells whether the round scrolled at all.
+double TimePageScrolls(const Editor& editor) {
+  std::vector<double> samples;
+  int scrolled = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool down = i % 2 == 0;
+    const WPARAM key = down ? VK_NEXT : VK_PRIOR;
+    // Repeat count 1, the key's scan code and the extended-key bit.
+    const LPARAM press = down ? 0x01510001 : 0x01490001;
+    const LRESULT first_line = editor.send(EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LARGE_INTEGER start = Now();
+    ::SendMessageW(editor.window, WM_KEYDOWN, key, press);
+    ::SendMessageW(editor.window, WM_KEYUP, key, press | 0xC0000000);
+    ::UpdateWindow(editor.window);
+    ::GdiFlush();
+    samples.push_back(Seconds(start, Now()));
+    if (editor.send(EM_GETFIRSTVISIBLELINE, 0, 0) != first_line) ++scrolled;
+  }
+  if (scrolled != kRounds) {
+    std::printf("  (%s scrolled in %d of %d rounds)\n", editor.name, scrolled, kRounds);
   }
   return Median(samples);
 }
@@ -120,11 +175,36 @@
   return Median(samples);
 }
 
+// TimeKeystrokes at the caret. Each round types one 'x', so the text should grow by kRounds.
+double TimeTyping(const Editor& editor) {
+  const long before = TextLength(editor);
+  const double median = TimeKeystrokes(editor.window, editor.window);
+  const long typed = TextLength(editor) - before;
+  if (typed != kRounds) std::printf("  (%s typed %ld of %d)\n", editor.name, typed, kRounds);
+  return median;
+}
+
+// Every step, in the same order for both editors. The editor holds the text and has the keyboard
+// focus. The selected paint comes last, since a key typed then would replace the whole text.
+Figures MeasureSteps(const Editor& editor) {
+  Figures f;
+  Select(editor, -1, -1);
+  const long loaded = TextLength(editor);
+  if (loaded != kCharacters) std::printf("  (%s holds %ld characters)\n", editor.name, loaded);
+  f.paint = TimePaint(editor.window);
+  f.keystroke = TimeTyping(editor);
+  Select(editor, 0, 0);
+  f.page_scroll = TimePageScrolls(editor);
+  Select(editor, 0, 0);
+  f.keystroke_at_start = TimeTyping(editor);
+  Select(editor, 0, -1);
+  f.selected_paint = TimePaint(editor.window);
+  return f;
+}
+
 // The manager is stored in the window after Init so ManagedProc routes to it, and the text is set
-// only once the root is attached; SetSel(-1, -1) puts the caret at the end so typed characters
-// append.
+// only once the root is attached.
 Figures RunControl(const std::wstring& text) {
-  Figures f;
   HWND window = MakeWindow(L"RichEditBenchHost", &ManagedProc);
   auto* manager = new Vellum::CPaintManagerUI();
   manager->Init(window, L"bench");
@@ -143,17 +223,12 @@
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump();
   edit->SetFocus();
-  edit->SetSel(-1, -1);
-  Pump();
-  if (edit->GetTextLength() != kCharacters) {
-    std::printf("  (control holds %ld characters)\n", edit->GetTextLength());
-  }
-  f.paint = TimePaint(window);
-  f.keystroke = TimeKeystrokes(window, window);
-  // Each round types one 'x', so after TimeKeystrokes the length should be kCharacters + kRounds.
-  if (edit->GetTextLength() != kCharacters + kRounds) {
-    std::printf("  (control typed %ld of %d)\n", edit->GetTextLength() - kCharacters, kRounds);
-  }
+  const Editor editor{"control", window, [edit](UINT message, WPARAM wParam, LPARAM lParam) {
+                        LRESULT result = 0;
+                        edit->TxSendMessage(message, wParam, lParam, &result);
+                        return result;
+                      }};
+  const Figures f = MeasureSteps(editor);
   ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
   // The user-data pointer is cleared first, so messages sent during DestroyWindow never reach the
   // deleted manager.
@@ -179,13 +254,11 @@
   ::SetForegroundWindow(view);
   ::SetFocus(view);
   // The text limit set above (0x7FFF, 32,767 characters) leaves room for the 32,000 loaded
-  // characters plus the kRounds typed ones; the -1, -1 range puts the caret at the end, as in the
-  // control.
-  CHARRANGE end{-1, -1};
-  ::SendMessageW(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-  Pump();
-  f.paint = TimePaint(view);
-  f.keystroke = TimeKeystrokes(view, view);
+  // characters plus the 2 * kRounds typed ones.
+  const Editor editor{"native", view, [view](UINT message, WPARAM wParam, LPARAM lParam) {
+                        return ::SendMessageW(view, message, wParam, lParam);
+                      }};
+  f = MeasureSteps(editor);
   ::DestroyWindow(view);
   return f;
 }
@@ -205,5 +278,8 @@
   };
   row("one paint", control.paint, native.paint);
   row("one keystroke", control.keystroke, native.keystroke);
+  row("one page scroll", control.page_scroll, native.page_scroll);
+  row("keystroke at start", control.keystroke_at_start, native.keystroke_at_start);
+  row("one selected paint", control.selected_paint, native.selected_paint);
   return 0;
 }
